Someone who types `--port=9000` or `--quiet=1` is told only that the option is unknown, although `--port` and `--quiet` both exist. The message should still call the argument unknown, but also say what is wrong with the form: that the option's value belongs in the next argument, or that the option takes no value. Other unknown options should keep today's message, and the accepted syntax should not change.

The parser compares each argument as a whole with the option names. An argument such as `--port=9000` equals none of them, so `takesValue` is false and the parse fails with "unknown option --port=9000". That is correct, since the parser has no `=` form, but it misleads: the user sees a name they know to be right called unknown, and nothing points at the equals sign. Many command-line tools accept both forms, so this is an easy mistake to make.

I could accept `--name=value` instead, but that would widen the syntax. It would need its own rules for empty values and for flags, and it is more than a clearer message calls for. I keep the parse strict and add the explanation to the failure that already happens. The existing "unknown option " text and the argument stay at the front, and the explanation follows after a semicolon. The action is still `UsageError`, so a caller that looks only at the action gets what it gets today.

The explanation has to know which names take a value, and at present that knowledge sits in a chain of comparisons inside the loop. Copying the names into a second list would let the two drift apart, so I move them into one array, `kValueOptions`, with a small `takesValue` function over it. The loop and the new `equalsFormHint` both ask that function. The array has to hold the same ten names as the chain, because a missing one would turn a working option into an unknown one.

For `--port=9000`, the text before the first `=` is `--port`, which takes a value, so the message becomes "unknown option --port=9000; --port takes its value as the next argument, without '='". For `--quiet=1`, it becomes "unknown option --quiet=1; --quiet takes no value". The flags `--demo` and `--help` get the same wording as `--quiet`. An argument without an equals sign, such as `--bogus`, gets an empty hint and therefore exactly the present message. So does `--bogus=1`, because its name is not a known option and there is nothing useful to say about it. `--port=` with nothing after the sign gets the same hint as `--port=9000`, which is why the hint does not repeat the value. An equals sign inside a separate value, as in `--hub-dir a=b`, never reaches the hint, because the check looks only at the argument in option position.

A test should pin down the full message for one value option and one flag written with `=`, and the unchanged message for `--bogus` and `--bogus=1`, all with `UsageError`. It is also worth passing each of the ten value options once with a valid value, since their list moves. The existing tests already call `parseHubSimArguments` directly, so such cases fit beside them.

@@ -8,8 +8,10 @@
  */
 #include "hubsim/HubSimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Ipv4Address.h"
 
@@ -38,6 +40,32 @@
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The options that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--address", "--port",    "--client-port", "--machines",      "--seed",
+    "--speed",   "--hub-dir", "--history",     "--request-delay", "--start"};
+
+bool takesValue(std::string_view option)
+{
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, option) != end;
+}
+
+// What to add to the "unknown option" message when the argument is a known option written as
+// "--name=value", a form the parser does not read; empty for every other argument.
+std::string equalsFormHint(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string name = argument.substr(0, equals);
+    if (takesValue(name))
+        return "; " + name + " takes its value as the next argument, without '='";
+    if (name == "--demo" || name == "--quiet" || name == "--help")
+        return "; " + name + " takes no value";
+    return {};
 }
 
 }  // namespace
@@ -115,15 +143,10 @@
             o.model.demo = true;
             continue;
         }
-        // Any option not in this list and not handled above is unknown, single-letter forms
+        // Any option not in kValueOptions and not handled above is unknown, single-letter forms
         // included (except -h).
-        const bool takesValue = option == "--address" || option == "--port" ||
-                                option == "--client-port" || option == "--machines" ||
-                                option == "--seed" || option == "--speed" ||
-                                option == "--hub-dir" || option == "--history" ||
-                                option == "--request-delay" || option == "--start";
-        if (!takesValue)
-            return fail("unknown option " + option);
+        if (!takesValue(option))
+            return fail("unknown option " + option + equalsFormHint(option));
         if (i + 1 >= arguments.size())
             return fail(option + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--hub-dir --quiet"
